A link between two nodes that stand almost, but not exactly, above one another can leave a triangle, rhombus or pentagon on the wrong side. When the line passes within about half a unit of the top corner, a link going down and slightly right starts at that corner, and a link going up and slightly left starts at the bottom. The line then runs across the node, and the label and hit test use the wrong end point. The end point should lie on the side facing the other node, at both ends of the link. Exactly upright links must keep their present end points.

PolygonCrossing sends a line through the mean of the corners and looks for the place where it cuts the outline. The line cuts the outline twice, once on each side of the centre, and only one of those points is wanted. Today the choice rests almost entirely on the order of the walk: rightward directions go clockwise from the top corner, the others counter-clockwise, and the first accepted crossing wins. That works as long as an edge on the far side never accepts a crossing that really belongs to its neighbour.

Rounding breaks that assumption. The edge lambda takes the crossing of two unbounded lines, already rounded to integers, and only then compares it with the bounds of the edge. A steep line that passes a fraction of a unit beside the top corner therefore yields the corner itself on the edge at the other side of the corner. The top corner is where both walks begin, so this false hit is the first thing they see. The counter-clockwise branch has a guard, q == V[0], but it is meant for a line going straight down. It cannot tell a false hit from a correct one, and the clockwise branch has no guard at all.

Take a rhombus with corners (50,0), (100,40), (50,80), (0,40), whose centre is (50,40), and another node centred at (51,240). The slope is 200 and the direction is down and slightly right. On the first edge the unbounded lines meet at about (49.8, -0.16), which rounds to (50,0) and lies within the bounds, so the function returns the top corner although the other node is below. With the side test, (50,0) is 40 units behind the centre and is refused. The next edge gives about (50.2, 79.84), which rounds to (50,80), the bottom corner.

The mirrored case fails through the guard. With the other node at (49,-160) the direction is up and slightly left. The first edge of the counter-clockwise walk gives about (49.8, 0.16), rounded to (50,0), which is the right answer, yet the guard throws it away because it equals V[0]. The walk goes on to the edge from (0,40) to (50,80), where (50.2, 80.16) rounds to (50,80), so the link starts at the bottom. Under the new condition (50,0) is ahead of the centre and is returned at once.

The quantity to test is the side, so I take the sign of the dot product between the vector from the centre to the crossing and the direction of the link, reversed for Backward. Comparing only X would fail here, because the rounded X equals the centre's X in both examples. Adding a second V[0] exception to the clockwise branch would not do either, since V[0] is the correct answer for a link going straight up. Doing the bounds check before rounding would mean changing what LinesCrossing hands back, and the tests call that function directly, so I leave its behaviour alone and only document the rounding there.

Once the side is checked explicitly, the V[0] guard has no purpose and the two walks differ only in their indices, so one loop can serve both. I keep the two orders on purpose. Near a corner two neighbouring edges may both accept a crossing, with results a unit apart, and the same order keeps the same one winning wherever the old result was on the right side.

Exactly upright lines need care, because cos(kHalfPi) is not quite zero in long double. The vertical part of the product is far larger for any real node, so its sign decides: straight down still refuses the top corner, and straight up still takes it. A crossing that rounds onto the centre itself gives a product of zero and is passed over; if no other edge qualifies, the function returns o, which is that same point.

Tests should pin both examples above, each also with Backward set and the angle turned by half a circle, plus a triangle with a steep line down and to the right, which must end on its base. Exactly upright lines in both directions belong beside them. The view passes a link's StartPt and EndPt on to LayoutLinkLabel and LinkContains, so the label and the hit area follow the corrected point without a change of their own.

@@ -24,6 +24,15 @@
 
 // Whether v lies between a and b, bounds included, in either order.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether Q lies on the side of O that a link at Angle heads for; Backward asks for the opposite
+// side. The sign of the dot product with the link's direction decides, because on a steep line the
+// rounded X of both points is often the same. Q equal to O lies on neither side.
+bool OnHeadingSide(TPoint O, TPoint Q, bool Backward, long double Angle) {
+  const long double dx = (long double)Q.X - O.X, dy = (long double)Q.Y - O.Y;
+  const long double dot = dx * std::cos(Angle) + dy * std::sin(Angle);
+  return Backward ? dot < 0 : dot > 0;
+}
 
 // The pixel (X, Y) counts as inside a shape when its centre is.
 bool InEllipse(long double px, long double py, long double cx, long double cy, long double rx,
@@ -334,6 +343,8 @@
   return std::atan2((long double)B.Y - A.Y, (long double)B.X - A.X);
 }
 
+// Result is rounded, so a crossing that lies a fraction of a unit beyond the end of an edge can
+// come out as the corner itself. A caller that works with edges has to allow for that.
 bool LinesCrossing(TPoint P1, long double A1, TPoint P2, long double A2, TPoint& Result) {
   const bool v1 = AbsL(A1) == kHalfPi, v2 = AbsL(A2) == kHalfPi;
   if (A1 == A2 || (v1 && v2)) return false;
@@ -358,24 +369,20 @@
   const int n = int(V.size());
   if (n < 2) return o;
   // The crossing is found on unbounded lines and rounded, then accepted when it falls within the
-  // edge's bounds.
+  // edge's bounds and on the side the link heads for. The bounds alone are not enough: a steep
+  // line going down passes close beside the top corner, and rounding puts that crossing on it.
   auto edge = [&](int i, int j, TPoint& q) {
     return LinesCrossing(o, Angle, V[i], SegmentAngle(V[i], V[j]), q) && Between(q.X, V[i].X, V[j].X) &&
-           Between(q.Y, V[i].Y, V[j].Y);
+           Between(q.Y, V[i].Y, V[j].Y) && OnHeadingSide(o, q, Backward, Angle);
   };
+  // Rightward directions walk clockwise from the top corner, the others counter-clockwise. Near a
+  // corner two edges can both accept a crossing, and the walk decides which of them is taken.
+  const bool clockwise = (-kHalfPi <= Angle && Angle < kHalfPi) != Backward;
   TPoint q;
-  // The line cuts the outline on both sides of the centre, so the walk direction decides which
-  // crossing is met first. Rightward directions walk clockwise from the top corner, the others
-  // counter-clockwise.
-  if ((-kHalfPi <= Angle && Angle < kHalfPi) != Backward) {
-    for (int i = 0; i < n; ++i)
-      if (edge(i, (i + 1) % n, q)) return q;
-  } else {
-    // For a triangle and a downward line, the left edge is met at the top corner itself. Rejecting
-    // V[0] lets the walk go on to the base, which is the wanted side.
-    if (edge(0, n - 1, q) && !(q == V[0])) return q;
-    for (int i = n - 1; i >= 1; --i)
-      if (edge(i, i - 1, q)) return q;
+  for (int step = 0; step < n; ++step) {
+    const int i = clockwise ? step : (n - step) % n;
+    const int j = clockwise ? (step + 1) % n : n - 1 - step;
+    if (edge(i, j, q)) return q;
   }
   return o;
 }
